The OpenAL queries of the sound tests do not treat failure alike. When OpenAL refuses a query, the integer and float ones come back as -12345, but source vectors, the listener's position and its orientation come back as zeros, which can pass for a real answer. A test that expects the origin would then pass without having read anything. Refused vector queries should be as recognisable as the others, and a refused query should say on stderr which function, parameter and object it concerned. A query function missing from the library should be named, not called blindly.

The queries at the end of this file rely on one property of OpenAL: when a call fails, it leaves the target variable untouched. BufferInt, SourceInt and SourceFloat make use of it. They start from -12345, so a refused query hands that odd number to the comparison in the test, and the comparison fails with a value that nobody mistakes for sound state.

The other three queries do not follow that rule. SourceVector and ListenerPosition start from a default VECTOR3D, which is (0, 0, 0), and ListenerOrientation starts from an array of six zeros. For a position, zero is a perfectly ordinary answer. If a test expects a source or the listener at the origin and the query is refused, the comparison succeeds although OpenAL has not said anything. This is the one case where a broken test looks healthy, so it matters more than the others.

Take SourceVector called with a source name that has already been deleted, and AL_POSITION. Under the present lines the result is (0, 0, 0), and an EXPECT_EQ against VECTOR3D(0, 0, 0) passes. With the new start value the result is (-12345, -12345, -12345), and the same EXPECT_EQ fails. A test that expects (0, 0, 40), as one of the thing tests does, fails either way, but today it shows zeros that look like a misplaced sound and not like a refused query.

The start value deserves a single definition, since six functions now depend on it. I put NO_ANSWER in the anonymous namespace, with a float form and a vector form derived from it, and move the explanation from BufferInt to that place. The number itself stays -12345, so the results of the three scalar queries do not change. I considered NaN for the float queries, because it never compares equal, but SourceFloat already returns -12345.0f on refusal, and one number for every query is easier to recognise in a test's output.

Even a recognisable number leaves the reader to work out which query it came from, and a test may compare several values in a row. So a query whose target still holds the start value also writes a line to stderr. For SourceInt on a deleted source 7 with AL_LOOPING, the present code returns -12345 and nothing more. The new code returns the same -12345 and prints "alGetSourcei gave no answer for AL_LOOPING of source 7". The function, the parameter and the object are what I need to find the faulty call.

The obvious way to detect a refusal is to call alGetError after each query, and I decide against it. Reading the error also clears it, so a later error check in the same test would no longer see a failure that it sees today. An error left pending by an earlier call would also be blamed on the query. Comparing with the start value touches no OpenAL state. The price is that the line cannot give the error code, which I accept, because function, parameter and object usually make the reason plain.

The comparison has one theoretical weakness. A real answer that equals the start value would be reported as refused. For the vector queries all three components must match, and for the orientation all six, so this takes a position or an orientation that no sensible test chooses. Even then the returned value is correct, and only the line on stderr misleads. I do not think that justifies a second query with another start value.

A raw enumerator is poor reading, so ParamName turns the parameters that sound tests are likely to ask for into their names, and formats any other as a hexadecimal number that can be searched for in AL/al.h. The list does not have to be complete. A parameter that is missing from it still gives a usable message, for example 0x1003 for AL_PITCH, and adding a name later takes one line.

Lookup has a gap of a related kind. It casts whatever FindSharedSymbol returns and hands it back, and the callers call it at once. FindSharedSymbol returns null when the library exports no such symbol, so a missing alGetSource3f ends in a call through a null pointer, with no hint of the name. I check the symbol and pass its name to AssertionFailed, which shows the failing condition by name and never returns. The engine's binding already treats a missing entry point as fatal, so this is the same policy for the functions that only the tests need. SourceInt goes through the table's own alGetSourcei and does not need the check.

In ListenerOrientation I fill the array with a short loop in place of the empty initialiser, because listing six equal values would only invite a miscount. The check comes after at and up have been assigned, so it can use the comparison that VECTOR3D already offers. Both references are still written on every path, as today.

Signatures and successful answers stay as they are, so the tests that read the listener's position, a source's reference distance or a buffer's channels get what they get now. A test that relied on zeros from a refused vector query would start to fail, but such a test probably does not exist, and it would be checking nothing. The only other visible difference is the line on stderr. A test that deliberately queries a dead source would print it without failing.

A test should pin down the refusal itself. With a context current, it can generate a source, delete it and call SourceVector on the old name: the result should be -12345 in all three components, stderr should name alGetSource3f and AL_POSITION, and alGetError should still return AL_INVALID_NAME afterwards. That last check guards the decision not to take the error away. A second case should place a live source at the origin and expect (0, 0, 0) with nothing written, so that a real zero and a missing answer stay distinct.

@@ -2,12 +2,14 @@
  * Builds WAVE files in memory, rebinds OpenAL under chosen environment settings and reads sound
  * state back from the bound library. The builders nest: numbers go into chunk data, Cat joins
  * chunks and Riff wraps them, which PcmWave does in one call. The queries go through the global
- * OpenAL table, so they need a bound library and a current context.
+ * OpenAL table, so they need a bound library and a current context. A query that OpenAL refuses
+ * returns -12345 in every number and names itself on stderr.
  */
 #include "sound_support.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -129,44 +131,86 @@
 }
 
 namespace {
+// The start value of every query. OpenAL leaves the target alone on an error, so this odd value
+// then shows up in the failed comparison, where a zero could pass for a real answer.
+constexpr ALint NO_ANSWER = -12345;
+constexpr ALfloat NO_ANSWER_FLOAT = static_cast<ALfloat>(NO_ANSWER);
+constexpr VECTOR3D NO_ANSWER_VECTOR{NO_ANSWER_FLOAT, NO_ANSWER_FLOAT, NO_ANSWER_FLOAT};
+
+// The usual parameters by name, any other as the number to look for in AL/al.h.
+std::string ParamName(ALenum param) {
+  switch (param) {
+    case AL_BITS: return "AL_BITS";
+    case AL_CHANNELS: return "AL_CHANNELS";
+    case AL_FREQUENCY: return "AL_FREQUENCY";
+    case AL_SIZE: return "AL_SIZE";
+    case AL_BUFFER: return "AL_BUFFER";
+    case AL_LOOPING: return "AL_LOOPING";
+    case AL_REFERENCE_DISTANCE: return "AL_REFERENCE_DISTANCE";
+    case AL_POSITION: return "AL_POSITION";
+    case AL_VELOCITY: return "AL_VELOCITY";
+    case AL_ORIENTATION: return "AL_ORIENTATION";
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(param));
+  return number;
+}
+
+// The error itself stays pending: alGetError would clear it and so hide it from a later check of
+// the test.
+void ReportNoAnswer(const char* function, ALenum param, const std::string& object) {
+  std::fprintf(stderr, "%s gave no answer for %s of %s\n", function, ParamName(param).c_str(),
+               object.c_str());
+}
+
 // The symbol is looked up at each call and not kept, because SoundConfiguration may have bound the
-// library anew in between.
+// library anew in between. A missing symbol ends the program with a message naming it.
 template <typename FN>
 FN Lookup(const char* name) {
-  return reinterpret_cast<FN>(FindSharedSymbol(OpenAL.library, name));
+  void* const symbol = FindSharedSymbol(OpenAL.library, name);
+  if (symbol == nullptr) AssertionFailed(name, __FILE__, __LINE__);
+  return reinterpret_cast<FN>(symbol);
 }
 }  // namespace
 
 ALint BufferInt(ALuint buffer, ALenum param) {
-  // OpenAL leaves the target alone on an error, so this odd start value then shows up in the
-  // failed comparison.
-  ALint v = -12345;
+  ALint v = NO_ANSWER;
   Lookup<LPALGETBUFFERI>("alGetBufferi")(buffer, param, &v);
+  if (v == NO_ANSWER) ReportNoAnswer("alGetBufferi", param, "buffer " + std::to_string(buffer));
   return v;
 }
 ALint SourceInt(ALuint source, ALenum param) {
-  ALint v = -12345;
+  ALint v = NO_ANSWER;
   OpenAL.alGetSourcei(source, param, &v);
+  if (v == NO_ANSWER) ReportNoAnswer("alGetSourcei", param, "source " + std::to_string(source));
   return v;
 }
 ALfloat SourceFloat(ALuint source, ALenum param) {
-  ALfloat v = -12345.0f;
+  ALfloat v = NO_ANSWER_FLOAT;
   Lookup<LPALGETSOURCEF>("alGetSourcef")(source, param, &v);
+  if (v == NO_ANSWER_FLOAT) ReportNoAnswer("alGetSourcef", param, "source " + std::to_string(source));
   return v;
 }
 VECTOR3D SourceVector(ALuint source, ALenum param) {
-  VECTOR3D v;
+  VECTOR3D v = NO_ANSWER_VECTOR;
   Lookup<LPALGETSOURCE3F>("alGetSource3f")(source, param, &v.x, &v.y, &v.z);
+  if (v == NO_ANSWER_VECTOR) ReportNoAnswer("alGetSource3f", param, "source " + std::to_string(source));
   return v;
 }
 VECTOR3D ListenerPosition() {
-  VECTOR3D v;
+  VECTOR3D v = NO_ANSWER_VECTOR;
   Lookup<LPALGETLISTENER3F>("alGetListener3f")(AL_POSITION, &v.x, &v.y, &v.z);
+  if (v == NO_ANSWER_VECTOR) ReportNoAnswer("alGetListener3f", AL_POSITION, "the listener");
   return v;
 }
 void ListenerOrientation(VECTOR3D& at, VECTOR3D& up) {
-  ALfloat v[6] = {};
+  ALfloat v[6];
+  for (ALfloat& f : v) f = NO_ANSWER_FLOAT;
   Lookup<LPALGETLISTENERFV>("alGetListenerfv")(AL_ORIENTATION, v);
   at = {v[0], v[1], v[2]};
   up = {v[3], v[4], v[5]};
-}
+  if (at == NO_ANSWER_VECTOR && up == NO_ANSWER_VECTOR) {
+    ReportNoAnswer("alGetListenerfv", AL_ORIENTATION, "the listener");
+  }
+}
